ReadRegularFileBytes reports a folder, device or socket as NotRegular only if it can be opened first. If the open fails, for example on a folder without read permission or on a socket, the caller gets Unreadable, which suggests a file with an access problem. Such paths should give NotRegular whenever their type can still be determined. Missing paths and regular files that cannot be opened should keep their present reasons.

ReadRegularFileBytes decides on NotRegular from fstat, so it needs an open descriptor before it can say anything about the type. When open itself fails, the only distinction made is errno: ENOENT and ENOTDIR give Missing, and everything else gives Unreadable. The result for a folder or a device therefore depends on whether this process may open it, although its type is the same either way. NativeFile.h says of FIFOs and devices that "those are NotRegular", without making that conditional on permissions.

Two inputs show the difference. Take a folder whose mode is 0300, read by a process that is not root. At present open fails with EACCES and the caller gets Unreadable, while the same folder with mode 0700 opens and is refused as NotRegular by the S_ISREG check. With the change both give NotRegular. A Unix domain socket is the second case: on Linux open fails on it with ENXIO even when its permissions allow reading, so it gives Unreadable now and NotRegular afterwards.

I could map ENXIO alone to NotRegular, but that covers the socket and leaves the folder and the device that fail with EACCES. EACCES cannot be mapped, because an ordinary file without read permission fails with it too. Only the type tells them apart, and stat can give it without read permission on the object itself. Calling stat before every open would also work, but it costs a call on each successful read and brings back a gap between the check and the bytes. So I ask the path for its type only after open has failed. No bytes are read in that case, and the answer serves only to name the reason. The comment at the top says that type and size come from the open descriptor, so it has to mention this exception.

The extra stat can fail too, for instance on a loop of symbolic links or below a folder that may not be searched. Then the type is unknown and Unreadable remains the honest answer. A failing stat also overwrites errno, and LastSystemError builds its text from errno, so the helper saves the value that open left and restores it before returning. ENOENT and ENOTDIR are settled before the stat, so a dangling link is still Missing. Both open and stat follow links, so they judge the same target. The native path is now needed twice, so I keep it in a local variable instead of converting it again.

A test should bind a socket in a temporary folder and expect NotRegular, which holds even when the tests run as root. A folder with mode 0300 should give NotRegular and a regular file with mode 0000 should stay Unreadable, but root can open both, so those two cases have to be skipped for root. A missing name should still give Missing. It is also worth checking that errno after the failed read of the socket is still ENXIO.

@@ -15,6 +15,7 @@
 // Turns the host's paths into native ones with NativePath before a system call sees them, and
 // reports the outcome as a bool, an optional or a message. Reading opens the file once and takes
 // its type and size from the open descriptor, so the checks and the bytes concern the same file.
+// Only where the open fails is the type asked of the path, to name the reason.
 // Failure texts come from errno, so they must be asked for before another call overwrites it.
 const char kPathSeparator = '/';
 
@@ -52,6 +53,20 @@
     int fd_;
 };
 
+// Why open refused the file at native; to be asked while errno still holds open's reason. What is
+// no regular file is NotRegular even where it cannot be opened (a folder without read permission,
+// a socket), so that the answer does not hang on permissions. Where the type cannot be found out
+// either, the file is Unreadable. errno is left as open set it, for LastSystemError.
+FileError OpenFailure(const std::string& native)
+{
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return FileError::Missing;
+    struct stat st {};
+    const bool typeKnown = stat(native.c_str(), &st) == 0;
+    errno = reason;
+    return typeKnown && !S_ISREG(st.st_mode) ? FileError::NotRegular : FileError::Unreadable;
+}
+
 }  // namespace
 
 bool FileExists(const AnsiString& fileName)
@@ -64,11 +79,10 @@
 
 std::optional<FileBytes> ReadRegularFileBytes(const AnsiString& path, std::size_t maxBytes, FileError* error)
 {
+    const std::string native = NativePath(path);
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const Fd fd(open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        return FailRead(errno == ENOENT || errno == ENOTDIR ? FileError::Missing : FileError::Unreadable, error);
-    }
+    const Fd fd(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return FailRead(OpenFailure(native), error);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return FailRead(FileError::Unreadable, error);
     if (!S_ISREG(st.st_mode)) return FailRead(FileError::NotRegular, error);
